The coordinator tests say that pastes and links wait for the event loop, but not what happens when several wait together. Pin down that pastes and links each run in arrival order and that a refused paste among them stops none, so quick clicks are not lost.

The opening comment says that a message is checked as it arrives, while pastes and links are queued until the event loop next turns. It says nothing about more than one of them waiting. The header makes the same promise for didReceive(): a link and an agent paste happen on a later turn of the loop. A user who clicks two paste buttons quickly, or a paste button and then a link, can therefore have several actions pending at once, and that situation deserves a test of its own.

The weakness is easiest to see with turns 3 and 1 sent back to back. A coordinator that remembered just the latest paste would end with a list holding only 1, yet a test that sends one paste and then turns the loop would still pass. With both sent before a single processEvents(), the list has to be 3 followed by 1, so a lost or reordered paste fails. The coordinator has no member for a pending action, so each one is probably posted to the event loop separately, and posted calls keep their order.

I prefer a separate test to more rows in a table of single messages, because the point here is several messages sharing one coordinator and one turn of the loop. Between the two good pastes I send a turnIndex of 1.5, which is refused because it is not whole. It should leave exactly one parse complaint in the log, and turn 1 behind it should still be pasted. An https link and a mail link are mixed in, so both kinds of action are pending together.

Pastes and links are recorded in different lists, so the test fixes the order within each kind and not the order between a paste and a link. Both lists must also still be empty before the loop turns; otherwise the messages would not really have been waiting together. The opening comment should mention this rule as well, since it is where the queueing is explained.

@@ -2,8 +2,9 @@
  * Sends script messages to the coordinator and checks which ones become a paste, an opened link, a
  * selection callback or just a log line. A message is checked as soon as it arrives, but pastes
  * and links are queued and run when the event loop next turns, so these tests call processEvents()
- * before looking at results. Selections reach their callback directly. The callbacks append to
- * local lists and the fake workspace records opened links, so nothing leaves the process.
+ * before looking at results. Several may wait at once, and each kind runs in the order it came.
+ * Selections reach their callback directly. The callbacks append to local lists and the fake
+ * workspace records opened links, so nothing leaves the process.
  */
 #include "ui/HTMLStringViewCoordinator.h"
 #include "CapturedLog.h"
@@ -158,6 +159,27 @@
     EXPECT_TRUE(log.lines().filter(QStringLiteral("selection")).isEmpty());
 }
 
+TEST(HTMLStringViewCoordinatorTest, ActionsWaitingTogetherAllRunInOrder)
+{
+    CapturedLog log;
+    FakeWorkspace workspace;
+    QList<int> pasted;
+    HTMLStringViewCoordinator coordinator(workspace, log.logger(), [&](int index) { pasted.append(index); });
+    coordinator.didReceive(QStringLiteral("agentPasteHandler"), map("turnIndex", 3));
+    coordinator.didReceive(QStringLiteral("linkClickHandler"), map("url", QStringLiteral("https://example.com")));
+    // Refused, which must not hold up the messages around it.
+    coordinator.didReceive(QStringLiteral("agentPasteHandler"), map("turnIndex", 1.5));
+    coordinator.didReceive(QStringLiteral("agentPasteHandler"), map("turnIndex", 1));
+    coordinator.didReceive(QStringLiteral("linkClickHandler"),
+                           map("url", QStringLiteral("mailto:someone@example.com")));
+    EXPECT_TRUE(pasted.isEmpty());
+    EXPECT_TRUE(workspace.openedUrls.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pasted, (QList<int>{3, 1}));
+    EXPECT_EQ(workspace.openedUrls, (QList<QUrl>{QUrl("https://example.com"), QUrl("mailto:someone@example.com")}));
+    EXPECT_EQ(log.linesContaining(QStringLiteral("Could not parse agentPasteHandler")).size(), 1);
+}
+
 TEST(HTMLStringViewCoordinatorTest, AnActionAskedOfAGoneViewNeverRuns)
 {
     CapturedLog log;
